When a check on the print job's item, colour, line-colour or hall mask fails, the test prints two decimal numbers. The reader must convert both to binary to learn which hall or colour is wrong. Some labels are no better: the day bits appear in decimal, and print-order cases that share a kind and sort carry the same label. The test for missing documents never shows the report text it rejects. Failures should show masks in binary, name the differing bits, identify the case and quote the reports. What is checked must stay as strict as it is.

These tests check masks as well as ordinary numbers. The job's item mask, colour mask, line-colour mask and hall mask are each compared with `EXPECT_EQ`, and all of them are plain `int` fields. The comparison itself is right. The weakness appears only when it fails, because GoogleTest then prints each side as the source expression with its decimal value.

The map case of the hall mask shows the cost. The expected value is `(0b1000'0001 << 7) | 0b1`, which is 16513. If the hall-group bit were absent, the job would hold 16512, and the present check would report 16512 against 16513. That gap of one is easy to guess, but a lost hall at bit 14 would give 129 against 16513, and nobody reads a hall out of that pair without converting it.

The case labels have a related problem. In the print-order test, `what` is built from the kind and the sort only, so any two cases that agree on those two values fail with the same text, such as "0 sort 1". The page-change bits and the block-all value are part of each case too, and the table very probably holds several cases that differ only there. The day test does include its bits, but it streams them as an `int`, so the setting 0b10010 shows up as 18.

The last weak spot is the set-up without documents. It asserts that there is one report and then searches that report for "PrintEngine_PrepareJob: ". If the count is wrong, only the count is printed. If the search fails, the message compares `npos` with `npos`. The report text, which would explain the failure at once, is never shown.

I want the mask comparison to live in one place, so I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a small function `SameMask`. It receives the source text of both arguments as well as their values, so the message can still name `vx::PrintEngine_Job().hallMask`. It succeeds exactly when the two `int` values are equal, which is the same condition as today, so no check becomes looser.

The simpler alternative is to keep `EXPECT_EQ` and stream a binary rendering after each check. That would repeat the mask expression at every check, and the decimal values would still come first. Comparing two binary strings would also work, but it would make the pass condition depend on the formatter. I prefer to compare the integers and use the formatting only for the message.

For the rendering, `Bits` writes the digits from the highest set bit down and groups them by four with an apostrophe, because that is how the longer literals in these tests are written. 0x1FF becomes 0b1'1111'1111. Zero needs its own answer, since the loop produces no digits for it, and it reads 0b0. Leading zeros are dropped, so a page-change value written 0b0011 appears as 0b11, which is still unambiguous.

Both helpers convert the mask to `unsigned` before shifting. A right shift of a negative `int` keeps the sign bit, so a loop that waits for zero would never end if a broken job ever had bit 31 set. With the unsigned value the loop finishes after 32 rounds at most, and a failing test prints its message instead of hanging.

Binary alone is still tedious to compare across sixteen digits, so the message also lists the missing and the extra bits by number. `BitNumbers` counts from 0, which matches the job's own documentation, where check colour c is bit c - 1. When the nine-colour check expects 0x1FF and the job wrongly holds 0xFFFF, today's text is 65535 against 511. The new text says that no bits are missing and that bits 9, 10, 11, 12, 13, 14 and 15 are extra, which points straight at a missing cut to the colour count.

The colour test expects 0x1FF twice, once after building kind 2 and once after building kind 3, with the same expression on both sides. I label each of the colour-mask checks with its kind and the source's colour count, so the two failures read differently even without the line number. The hall checks likewise say which choice of halls or hall groups was being built.

In the item loop I replace the bare number after the check with the word "items" and the binary form, so the input 0x100 appears as 0b1'0000'0000 rather than 256. The day test keeps its comparison of the decoded day list, which is already readable, and its label gains the binary setting and the raw day mask. The raw mask helps when the list is wrong because a bit landed one place off.

For the print-order label I spell out kind, sort, page change and block-all. The case with kind 0, sort 1 and page change 0b1011 now fails as "kind 0, sort 1, page change 0b1011, block all 1" instead of "0 sort 1". The expectations after it use the same string, so they need no change of their own.

In the test without documents I take the reports once into a local vector and use it for both checks. The size assertion prints the whole vector through GoogleTest's `PrintToString`, and the search prints the text it searched. The assertion stays fatal, which matters because the next check indexes element 0. The expected count and the searched prefix stay the same.

The formatter deserves tests of its own, because its failure branch does not run while the job checks pass. I pin `Bits` at 0, at a four-digit value and at 0x1FF, `BitNumbers` at 0 and 0x82, and the full message for 0x9F against 0xCF. There bit 6 is missing and bit 4 is extra, so swapping the two sides would be caught. These expectations follow from the helpers alone and do not depend on the print engine.

@@ -16,6 +16,65 @@
 namespace {
 
 using vx::PrintSelection;
+
+// A mask for a failure message, in the binary form of the longer literals below: 0x82 gives
+// "0b1000'0010" and 0 gives "0b0". Leading zeros are left out.
+std::string Bits(int mask) {
+  std::string digits;
+  int count = 0;
+  // Unsigned, so that the shift ends at zero even when bit 31 is set.
+  for (unsigned rest = static_cast<unsigned>(mask); rest != 0; rest >>= 1) {
+    if (count > 0 && count % 4 == 0) digits.insert(digits.begin(), '\'');
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    ++count;
+  }
+  return "0b" + (digits.empty() ? std::string("0") : digits);
+}
+
+// The numbers of the set bits, counted from 0 and lowest first: 0x82 gives "1, 7" and 0 gives
+// "none".
+std::string BitNumbers(int mask) {
+  std::string numbers;
+  int bit = 0;
+  for (unsigned rest = static_cast<unsigned>(mask); rest != 0; rest >>= 1, ++bit) {
+    if ((rest & 1) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  return numbers.empty() ? std::string("none") : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two masks are equal. Otherwise the message gives both in
+// binary and names the bits that the actual mask lacks and those it has beyond the expected ones.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Bits(actual) << "\n  expected " << expectedText
+         << ", which is " << Bits(expected)
+         << "\n  missing bits: " << BitNumbers(expected & ~actual)
+         << "\n  extra bits: " << BitNumbers(actual & ~expected);
+}
+
+TEST(MaskMessageTest, MasksReadAsBinaryAndAsBitNumbers) {
+  EXPECT_EQ(Bits(0), "0b0");
+  EXPECT_EQ(Bits(0b1011), "0b1011");
+  EXPECT_EQ(Bits(0x1FF), "0b1'1111'1111");
+  EXPECT_EQ(BitNumbers(0), "none");
+  EXPECT_EQ(BitNumbers(0x82), "1, 7");
+}
+
+// 0x9F lacks bit 6 of 0xCF and has bit 4 instead, so a mix-up of the two sides would show.
+TEST(MaskMessageTest, ADifferenceNamesTheMissingAndTheExtraBits) {
+  EXPECT_TRUE(SameMask("job.itemMask", "0xCF", 0xCF, 0xCF));
+  const ::testing::AssertionResult result = SameMask("job.itemMask", "0xCF", 0x9F, 0xCF);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "job.itemMask is 0b1001'1111\n"
+            "  expected 0xCF, which is 0b1100'1111\n"
+            "  missing bits: 6\n"
+            "  extra bits: 4");
+}
 
 // An empty day, hall or colour list takes every value, while an empty hall-group or line-colour
 // list takes none. TakesDay(3) is true on the empty list, but HasDay(3) is false because HasDay
@@ -120,7 +179,7 @@
   // Setting bit 0 of the items turns on mask bit 0x80 and setting bit 1 turns on 0x40, so items 63
   // become 0xCF. The loop below also checks that 0x100, which lies outside the low eight bits,
   // gives an empty mask.
-  EXPECT_EQ(job.itemMask, 0xCF);
+  EXPECT_PRED_FORMAT2(SameMask, job.itemMask, 0xCF);
   EXPECT_EQ(settings.paperType, 3);  // A4 with the default margins
   // 170 and 240.4 match an A4 sheet of 210 by 297 less twice the left margin (20) and twice the
   // top margin (28.3).
@@ -133,7 +192,8 @@
   for (auto [items, mask] : {std::pair{0, 0}, {1, 0x80}, {2, 0x40}, {0xFF, 0xFF}, {0x100, 0}}) {
     settings.kinds[0].items = items;
     vx::PrintJob_BuildFromSettings(settings, 0);
-    EXPECT_EQ(vx::PrintEngine_Job().itemMask, mask) << items;
+    EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().itemMask, mask)
+        << "items " << Bits(items);
   }
   // These custom figures work out as ten times the job's: (1000 − 50 − 150) / 10 gives the width
   // of 80, and (2000 − 100 − 300) / 10 gives the height of 160.
@@ -216,7 +276,9 @@
     source.dayCount = c.dayCount;
     settings.kinds[c.kind].days = c.bits;
     vx::PrintJob_BuildFromSettings(settings, c.kind);
-    EXPECT_EQ(Days(), c.days) << c.dayCount << " days, kind " << c.kind << ", bits " << c.bits;
+    EXPECT_EQ(Days(), c.days) << c.dayCount << " days, kind " << c.kind << ", bits "
+                              << Bits(c.bits) << ", day mask "
+                              << Bits(vx::PrintEngine_Job().dayMask);
   }
 }
 
@@ -226,21 +288,25 @@
   source.colorCount = 16;
   settings.kinds[0].colors = 0b1010'0000'0000'0001;  // colours 1, 14 and 16
   vx::PrintJob_BuildFromSettings(settings, 0);
-  EXPECT_EQ(vx::PrintEngine_Job().colorMask, 0b1010'0000'0000'0001);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().colorMask, 0b1010'0000'0000'0001)
+      << "kind 0, " << source.colorCount << " colours";
   settings.kinds[2].colors = 0xFFFF;
   settings.mapLineColors = 0b1100'0000'0000'0000;
   // The map kind also copies mapLineColors into the job's line-colour mask unchanged.
   vx::PrintJob_BuildFromSettings(settings, 2);
-  EXPECT_EQ(vx::PrintEngine_Job().colorMask, 0xFFFF);
-  EXPECT_EQ(vx::PrintEngine_Job().lineColorMask, 0b1100'0000'0000'0000);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().colorMask, 0xFFFF)
+      << "kind 2, " << source.colorCount << " colours";
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().lineColorMask, 0b1100'0000'0000'0000);
   // A checklist of nine colours prints nine.
   source.colorCount = 9;
   vx::PrintJob_BuildFromSettings(settings, 2);
-  EXPECT_EQ(vx::PrintEngine_Job().colorMask, 0x1FF);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().colorMask, 0x1FF)
+      << "kind 2, " << source.colorCount << " colours";
   // The blank map takes no colour list: every colour.
   settings.kinds[3].colors = 1;
   vx::PrintJob_BuildFromSettings(settings, 3);
-  EXPECT_EQ(vx::PrintEngine_Job().colorMask, 0x1FF);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().colorMask, 0x1FF)
+      << "kind 3, " << source.colorCount << " colours";
 }
 
 // The sort, the page-change bits and blockAll together set the print order, the four page breaks,
@@ -274,7 +340,10 @@
     settings.kinds[c.kind].blockAll = c.blockAll;
     vx::PrintJob_BuildFromSettings(settings, c.kind);
     const vx::PrintJob& job = vx::PrintEngine_Job();
-    const std::string what = std::to_string(c.kind) + " sort " + std::to_string(c.sort);
+    // Cases may share kind and sort, so the label gives the other two settings as well.
+    const std::string what = "kind " + std::to_string(c.kind) + ", sort " + std::to_string(c.sort) +
+                             ", page change " + Bits(c.pageChange) + ", block all " +
+                             std::to_string(c.blockAll);
     // The blank map always gets print order 0, and no breaks, whatever its settings say.
     EXPECT_EQ(vx::PrintEngine_State().printOrder, c.kind == 3 ? 0 : c.order) << what;
     EXPECT_EQ(std::tuple(job.breakDay, job.breakHall, job.breakColor, job.breakBlock), c.breaks)
@@ -298,10 +367,12 @@
   AddHall("西1", 2, true, 2);
   settings.kinds[0].blocks = 0;  // no hall chosen: every printable hall
   vx::PrintJob_BuildFromSettings(settings, 0);
-  EXPECT_EQ(vx::PrintEngine_Job().hallMask, 0b1000'0011);  // halls 1, 2 and 8 (西1)
+  // Halls 1, 2 and 8 (西1).
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().hallMask, 0b1000'0011)
+      << "list, no hall chosen";
   settings.kinds[0].blocks = 0b10;
   vx::PrintJob_BuildFromSettings(settings, 0);
-  EXPECT_EQ(vx::PrintEngine_Job().hallMask, 0b10);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().hallMask, 0b10) << "list, hall 2 chosen";
 
   // For the map kind, the chosen halls move up seven bits and the low seven bits hold hall groups.
   // Of the two chosen maps, only 東123, which has two halls, gets a group bit, so 西12 adds nothing.
@@ -309,10 +380,12 @@
   settings.kinds[2].blocks = 0b1000'0001;
   settings.kinds[2].maps = 0b101;  // 東123 (two halls) and 西12 (one hall)
   vx::PrintJob_BuildFromSettings(settings, 2);
-  EXPECT_EQ(vx::PrintEngine_Job().hallMask, (0b1000'0001 << 7) | 0b1);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().hallMask, (0b1000'0001 << 7) | 0b1)
+      << "map, hall-group bits " << Bits(settings.kinds[2].maps);
   settings.kinds[2].maps = 0;  // no hall group chosen: none
   vx::PrintJob_BuildFromSettings(settings, 2);
-  EXPECT_EQ(vx::PrintEngine_Job().hallMask, 0b1000'0001 << 7);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().hallMask, 0b1000'0001 << 7)
+      << "map, no hall group chosen";
 }
 
 // The map is ninth in the source, yet its group takes low bit 0, so a group bit is not the map's
@@ -326,7 +399,8 @@
   settings.kinds[2].layout = 0;
   settings.kinds[2].maps = 0b1;
   vx::PrintJob_BuildFromSettings(settings, 2);
-  EXPECT_EQ(vx::PrintEngine_Job().hallMask & 0x7F, 0b1);
+  EXPECT_PRED_FORMAT2(SameMask, vx::PrintEngine_Job().hallMask & 0x7F, 0b1)
+      << "whole hall mask " << Bits(vx::PrintEngine_Job().hallMask);
 }
 
 // The output target is set after the build, on the same job, and it decides the resolution. Image
@@ -373,8 +447,10 @@
   vx::PrintEngine_Reset();
   SetContext(&source);
   EXPECT_EQ(vx::PrintJob_BuildFromSettings(settings, 0), 0);
-  ASSERT_EQ(ReportTexts().size(), 1u);
-  EXPECT_NE(ReportTexts()[0].find("PrintEngine_PrepareJob: "), std::string::npos);
+  const std::vector<std::string> texts = ReportTexts();
+  ASSERT_EQ(texts.size(), 1u) << "reports: " << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("PrintEngine_PrepareJob: "), std::string::npos)
+      << "report: " << texts[0];
 }
 
 // Stop flags are kept per document kind. StopJob sets only the flag of the list kind, which this
